The frame pools for the sFOX and Crypto.com benchmarks depend on the toolchain. The seed is fixed, but a different compiler or standard library can put other prices, quantities and order counts into the frames, and in the Crypto.com book even change their length. Timings and byte rates from two builds are then not measured on the same input. The four benchmarks should get the same frames from the same seed whichever toolchain builds them. Benchmark names, level counts, value ranges and frame layout must stay as they are. The values themselves may differ from today's.

The pools start from `std::mt19937 random(5)`, and the comment above `frames` promises the same pool on each run with the same standard library. The intent is clear: a timing only means something next to another timing if both were taken on the same input. I think the promise is too weak for a benchmark, and as it stands it is not even fully true.

There are two separate causes. The first is `std::uniform_int_distribution`. The C++ standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to each library. One library may scale the engine's output to the range, another may take a remainder, and either may discard some outputs. So `jitter(0, 9)` and the two `cents` distributions can turn the same engine output into different digits.

The second cause is the order of evaluation. Both book builders call `jitter(random)` several times among the arguments of one `fmt::format` call. C++ does not say in which order function arguments are evaluated, so the compiler decides whether the price or the quantity gets the first number. This makes the existing comment wrong even when the library is the same, because two compilers can share one standard library and still build different pools.

A concrete case is bid level 0 of the book in `BM_CryptoComBookEndToEnd`. Suppose the next three results of `jitter` are 3, 7 and 9. A compiler that evaluates from left to right writes price 30079.17, quantity 0.800000 and order count 10. One that evaluates from right to left gives the 3 to the order count and the 9 to the price, so it writes 30079.11, 0.800000 and 4. The second text is also one byte shorter, so the frame size can change too, and with it the byte rate. In `sfox_book` the widths are fixed, but the price and quantity can swap their draws in the same way.

For the distribution, I take the number straight from the engine with a remainder. A small `draw` function converts the output to `std::uint32_t` and returns it modulo `count`. The conversion matters little, since the engine's values fit in 32 bits anyway, but it makes the arithmetic the same even where the engine's result type is wider. An engine output of 4294967295 then always gives 5 for a count of 10 and 295 for a count of 1000, so the ticker price ends in .295. A library that scales to the range today would give 999 for that same output.

A remainder is slightly biased, because 2^32 is not a multiple of 10 or of 1000. Some results occur for one more engine output than others, out of about 429 million per result for a count of 10. That has no effect on frames that only need varied digits. Rejecting the surplus outputs would remove the bias, but it would add a loop for a property that no benchmark here uses.

For the order of evaluation, each draw has to be its own full expression. I could put four local variables in one book loop and six in the other, but then the rule would have to be remembered in both places, and a later change could easily fold a draw back into a `fmt::format` call. I prefer a single function, `draw_level`, that fills a small struct with one statement per member. The loops then take `bid` first and `ask` second, also in separate statements, and the format calls only read values that are already decided.

The struct has an `orders` member that `sfox_book` does not use, because its levels carry an exchange name instead of an order count. The spare draw costs a little time while the pool is built. That does not reach the results, as both book benchmarks finish their pool before they call `run`. One shared struct is simpler than two nearly equal ones, and the level sequence stays easy to describe: three numbers for a bid, then three for an ask.

The ranges have to stay the same, because the order of the levels depends on them. `draw(random, 10)` gives 0 to 9, exactly what `jitter(0, 9)` allowed, so a price moves by at most 0.09. That stays below the 0.5 step in one book and the 0.1 step in the other, and the bids still fall strictly while the asks rise. In the tickers, `draw(random, 1000)` and `draw(random, 100)` cover 0 to 999 and 0 to 99, which match the `{:03}` and `{:02}` fields.

I also considered whether the floating-point arithmetic could bring the difference back. A compiler may fuse a multiplication and a subtraction, which can change the last bit of a `double`. The exact price is always a whole number of hundredths, though, and it is printed with two decimals, so an error that small cannot move the rounding. The quantities are whole multiples of 0.01 or 0.1 printed with more decimals than they need, and the same argument holds. The expressions can therefore stay as they are, with only the source of the digits changed.

The two tickers make only one draw per frame, so they have no ordering problem, but they do depend on the distribution. Leaving them out would make two of the four benchmarks comparable across toolchains and the other two not. In the ticker of `BM_SfoxTickerEndToEnd` the variable is called `cents` although it fills three decimals, so I name its replacement `thousandths`. The other ticker keeps `cents`, which is right for two decimals.

There is one consequence for anyone who keeps old results. With the same seed, the new pools hold different digits from the ones that today's build produces, so figures measured before and after this change come from different frames. The shape of the frames is unaffected, so I expect the timings to stay close, but that still has to be measured. The comment above `frames` also has to change, since the pool no longer depends on the standard library.

A useful check is to build the pools with two compilers and two standard libraries and compare the frames byte for byte, with both 10 and 25 levels for `sfox_book`. The case to pin down most firmly is a single book level with known engine outputs: outputs ending in 3, 7 and 9 must give the 30079.17, 0.800000 and 10 of the earlier example on every toolchain. It is also worth confirming that the smallest and largest draws keep neighbouring levels in order.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,33 @@
 // modulo this number, so the vector it is given must hold at least this many frames.
 constexpr std::size_t kFrames = 1024;
 
+// A whole number from 0 to count - 1. The C++ standard fixes the engine's output for a seed but not
+// the algorithm of std::uniform_int_distribution, so the number is taken from the output directly.
+// The remainder favours some results by a few parts in 2^32, which does not matter here.
+int draw(std::mt19937& random, std::uint32_t count) {
+  return static_cast<int>(static_cast<std::uint32_t>(random()) % count);
+}
+
+// The random digits of one book level, each from 0 to 9.
+struct LevelDraw {
+  int cents;   // how far the price lies from the level's own step, in 0.01
+  int size;    // the quantity in the venue's steps, less one
+  int orders;  // the order count, less one (unused where a venue sends none)
+};
+
+// Draws a level's digits in member order. Each draw is a statement of its own: as arguments of one
+// call they would be made in whatever order the compiler picks, and the pool would depend on it.
+LevelDraw draw_level(std::mt19937& random) {
+  LevelDraw level{};
+  level.cents = draw(random, 10);
+  level.size = draw(random, 10);
+  level.orders = draw(random, 10);
+  return level;
+}
+
 // Calls make(random, i) for i from 0 upward with one generator shared by the calls. The fixed seed
-// gives the same pool on each run with the same standard library, so timings stay comparable.
+// gives the same pool whichever compiler and standard library build it, so timings stay comparable,
+// as long as make() takes its numbers from draw() and draw_level(), one statement for each call.
 template <typename Make>
 std::vector<std::string> frames(Make make) {
   std::mt19937 random(5);
@@ -57,16 +83,17 @@
 // sFOX sends the whole aggregated book each time: `levels` a side, numbers,
 // each level naming the exchange it came from.
 std::string sfox_book(std::mt19937& random, std::size_t i, int levels) {
-  std::uniform_int_distribution<int> jitter(0, 9);
   std::string bids, asks;
   for (int l = 0; l < levels; ++l) {
+    const LevelDraw bid = draw_level(random);
+    const LevelDraw ask = draw_level(random);
     // The jitter is at most 0.09, below the 0.5 step, so bids strictly fall: level 1 is at least
     // 64999.41 and level 2 at most 64999.00. The asks rise in the same way. The comma goes before
     // each level but the first.
-    bids += fmt::format(R"({}[{:.2f},{:.8f},"coinbase"])", l ? "," : "", 65000.0 - l * 0.5 - jitter(random) * 0.01,
-                        0.01 * (1 + jitter(random)));
-    asks += fmt::format(R"({}[{:.2f},{:.8f},"kraken"])", l ? "," : "", 65000.5 + l * 0.5 + jitter(random) * 0.01,
-                        0.01 * (1 + jitter(random)));
+    bids += fmt::format(R"({}[{:.2f},{:.8f},"coinbase"])", l ? "," : "", 65000.0 - l * 0.5 - bid.cents * 0.01,
+                        0.01 * (1 + bid.size));
+    asks += fmt::format(R"({}[{:.2f},{:.8f},"kraken"])", l ? "," : "", 65000.5 + l * 0.5 + ask.cents * 0.01,
+                        0.01 * (1 + ask.size));
   }
   return fmt::format(
       R"({{"sequence":{},"recipient":"orderbook.sfox.btcusd","timestamp":{},"payload":{{"bids":[{}],"asks":[{}],)"
@@ -88,13 +115,13 @@
   fakes::FrameHarness sfox(ws::sfox::protocol("production"));
   const auto input = frames([](std::mt19937& random, std::size_t i) {
     // Padded to three digits, so 7 becomes "65000.007" and the price text keeps its length.
-    std::uniform_int_distribution<int> cents(0, 999);
+    const int thousandths = draw(random, 1000);
     return fmt::format(
         R"({{"sequence":{},"recipient":"ticker.sfox.btcusd","timestamp":{},"payload":{{"amount":"0.5",)"
         R"("exchange":"sfox","high":"66000","last":"65000.{:03}","low":"64000","open":"64500","pair":"btcusd",)"
         R"("route":"Smart","source":"ticker-info","timestamp":"2024-01-01T00:00:00.000Z","volume":"1234.5",)"
         R"("vwap":"64900.2"}}}})",
-        i, 1702000000000000000ull + i, cents(random));
+        i, 1702000000000000000ull + i, thousandths);
   });
   run(state, sfox, input);
 }
@@ -104,15 +131,16 @@
 void BM_CryptoComBookEndToEnd(benchmark::State& state) {
   fakes::FrameHarness cdc(ws::cryptocom::protocol());
   const auto input = frames([](std::mt19937& random, std::size_t i) {
-    // A jitter of at most 0.09 stays under the 0.1 step, so the levels keep their order: bid level
-    // 0 is at least 30079.11 and level 1 at most 30079.10.
-    std::uniform_int_distribution<int> jitter(0, 9);
     std::string bids, asks;
     for (int l = 0; l < 10; ++l) {
-      bids += fmt::format(R"({}["{:.2f}","{:.6f}","{}"])", l ? "," : "", 30079.2 - l * 0.1 - jitter(random) * 0.01,
-                          0.1 * (1 + jitter(random)), 1 + jitter(random));
-      asks += fmt::format(R"({}["{:.2f}","{:.6f}","{}"])", l ? "," : "", 30082.5 + l * 0.1 + jitter(random) * 0.01,
-                          0.1 * (1 + jitter(random)), 1 + jitter(random));
+      const LevelDraw bid = draw_level(random);
+      const LevelDraw ask = draw_level(random);
+      // A jitter of at most 0.09 stays under the 0.1 step, so the levels keep their order: bid level
+      // 0 is at least 30079.11 and level 1 at most 30079.10.
+      bids += fmt::format(R"({}["{:.2f}","{:.6f}","{}"])", l ? "," : "", 30079.2 - l * 0.1 - bid.cents * 0.01,
+                          0.1 * (1 + bid.size), 1 + bid.orders);
+      asks += fmt::format(R"({}["{:.2f}","{:.6f}","{}"])", l ? "," : "", 30082.5 + l * 0.1 + ask.cents * 0.01,
+                          0.1 * (1 + ask.size), 1 + ask.orders);
     }
     // This venue's frame lists asks before bids, so the arguments must follow that order; swapped,
     // the sides would form a crossed book.
@@ -130,13 +158,13 @@
   const auto input = frames([](std::mt19937& random, std::size_t i) {
     // Two padded digits, so 5 gives "51174.05"; this field and `t` are what vary between the
     // ticker frames.
-    std::uniform_int_distribution<int> cents(0, 99);
+    const int cents = draw(random, 100);
     return fmt::format(
         R"({{"id":-1,"method":"subscribe","code":0,"result":{{"instrument_name":"BTC_USDT","subscription":)"
         R"("ticker.BTC_USDT","channel":"ticker","data":[{{"h":"51790.00","l":"47895.50","a":"51174.{:02}",)"
         R"("i":"BTC_USDT","v":"879.82","vv":"45000000.0","oi":"0","c":"0.0337","b":"51170.000000",)"
         R"("k":"51174.600000","t":{}}}]}}}})",
-        cents(random), 1613580710768ull + i);
+        cents, 1613580710768ull + i);
   });
   run(state, cdc, input);
 }
